Undoing or redoing a short pen stroke repaints the whole picture control, although only a small patch of pixels has changed. On a window as large as the screen, that converts and paints millions of pixels for a few that differ, so stepping quickly through many small strokes does far more work than it needs to.

Undo and redo should repaint just the part of the picture that they put back. Steps that also give back the cell size and the area, or that swap in another whole picture, should still repaint everything. The picture on screen must stay correct in all these cases.

EditUndoExecute and EditRedoExecute both follow the same path today. They ask history_ to put the pixels back, and if a state comes out, they hand it to GiveBack. GiveBack restores the generation when it differs, restores the cell size, the two edit fields and the control's size when state.CellSize is above 0, and then calls Image1->update() without an argument. That last call invalidates the whole control, whatever the step was.

For a pen stroke this is out of proportion. The history keeps a stroke as small tiles, 64 by 64 pixels by default, so putting it back writes little memory. The control, however, converts the part it paints, and the program already keeps a second thread for that conversion because a large window shows millions of pixels. The cheap half of the undo is therefore followed by a costly half that is mostly wasted.

The cause is that GiveBack only receives a StepState, which holds the generation, the cell size and the area, but nothing about which pixels moved. The optional state returned by Undo and Redo does not say it either. Passing a rectangle through them would mean changing the history's interface, and that is more than this needs.

The picture already offers the information in another way. A TouchGuard is told about every rectangle just before it is written, and guards can be added to and removed from a Raster. The run and the history use this mechanism themselves. So I add a small guard, local to this file, which stands on the picture while undo or redo works and collects what it is told. Image1 shows its picture unscaled from the top-left corner, so a rectangle of the picture is also the right rectangle to pass to update().

I considered the picture's own Touched() rectangle instead, since it needs no new class. It accumulates until somebody calls TakeTouched, so it would also contain earlier drawing, and taking it here would rob the run, which relies on it to restore what was drawn between generations. A separate guard reads nothing that others depend on and leaves nothing behind, because its destructor removes it even when something throws.

I keep one bounding QRect rather than a QRegion. A long diagonal stroke then repaints more than its tiles, but never more than the control. A region would only help if the control's paint code works rectangle by rectangle, which still has to be checked; it probably converts one rectangle per paint.

Take a picture and control of 1920 by 1080 and a stroke kept in the single tile from (640, 320) to (704, 384). Under the present lines, undo calls update() and invalidates 2,073,600 pixels. Under the new lines, the guard receives that Rect, turns it into a QRect at (640, 320) of 64 by 64, and update() gets 4,096 pixels. If the tile to its right was touched too, the rectangle grows to 128 by 64. Rect excludes its Right and Bottom edges, so building the QRect from a width and a height avoids an error of one pixel.

A step that replaced the whole picture needs separate care. Such a picture is kept by move, and depending on how the swap is done, the guard might be told an empty rectangle because the old content has already been moved out. I don't want correctness to hang on that. The guard remembers the picture's buffer address, width and height at the start, and if any of them differs afterwards, the whole control is repainted. Undoing a paste that had turned a 400 by 300 picture into a 640 by 480 one therefore still calls update() without an argument, and so does undoing a paste of the same size, because the buffer is another one.

There is also the step that gives back a state while the guard saw no pixels, for instance one in which only the generation changed. Repainting nothing would probably be right there, but I choose the whole control, as today. A needless paint costs a little time, whereas a stale one shows a wrong picture.

GiveBack keeps its full update() for states with CellSize above 0, now inside that block after the resize. Such a state changes the control's size, so a partial repaint gains little there, and Qt merges the later partial update into the same paint. For every other state, GiveBack no longer repaints, which is why it gets a comment saying that the caller does. The guard stays in place while GiveBack runs, so if a handler of ComboBox1 draws into the picture, that is collected as well. When Undo or Redo gives no state, nothing is repainted, exactly as now.

One consequence deserves a check. The full repaint could so far hide a command that drew into the picture without asking for its own repaint, because the next undo painted everything. Commands probably do repaint what they draw, but any that does not would now stay stale outside the undone rectangle. That would be a fault in the command, and I would mend it there rather than keep the full repaint for it.

A test should record a small change in a large shown picture, let the pending paints finish, undo it, and check that the next paint event covers the changed pixels but not the whole control; redo should behave the same. A second test should undo a replacement of equal size and one of another size, and expect a full repaint both times. A third should undo a step recorded with StepKeeps::PictureAndArea and check the control's size as well as the full repaint. In each case the painted result should equal the picture, since that is what must not change.

@@ -1,9 +1,62 @@
-// Undo and redo of the picture, with the generation and the area.
+// Undo and redo of the picture, with the generation and the area. What undo
+// and redo put back is painted again, not the whole control for every step.
 #include "raster/HistoryCommands.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRect>
+
+namespace {
+
+// Sees what undo or redo writes into the picture, so that only that part of the
+// control is painted again: converting all of a large window for a short pen
+// stroke is work for nothing. The control shows the picture unscaled from its
+// top-left corner, so a rectangle of the one is the same rectangle of the other.
+class RepaintWatch final : private TouchGuard {
+public:
+    explicit RepaintWatch(TImage& image)
+        : image_(image), picture_(image.Picture()), bits_(picture_.Bits()),
+          width_(picture_.Width()), height_(picture_.Height())
+    {
+        picture_.AddTouchGuard(this);
+    }
+    ~RepaintWatch() { picture_.RemoveTouchGuard(this); }
+    RepaintWatch(const RepaintWatch&) = delete;
+    RepaintWatch& operator=(const RepaintWatch&) = delete;
+
+    // Asks for a paint of what was written since the watch began. When no
+    // rectangle was seen all is painted: a needless paint is better than a
+    // stale one.
+    void Repaint()
+    {
+        if (Replaced() || seen_.isEmpty()) image_.update();
+        else image_.update(seen_);
+    }
+
+private:
+    void BeforeTouch(Rect r) override
+    {
+        if (r.Empty()) return;
+        seen_ |= QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    }
+
+    // Another whole picture was moved in: its buffer is another one, even
+    // where the size is the same.
+    bool Replaced() const
+    {
+        return picture_.Bits() != bits_ || picture_.Width() != width_ || picture_.Height() != height_;
+    }
+
+    TImage& image_;
+    Raster& picture_;
+    const std::uint8_t* const bits_; // compared only, never read through
+    const int width_;
+    const int height_;
+    QRect seen_; // around all that was written
+};
+
+} // namespace
 
 HistoryCommands::HistoryCommands(const HistoryControls& controls)
     : HistoryControls(controls), savedRevision_(history_.Revision())
@@ -63,6 +116,8 @@
     ShowWhatCanBeDone();
 }
 
+// What goes with the pixels. The pixels themselves are the caller's to repaint,
+// except where the area comes back too: then the whole control is painted.
 void HistoryCommands::GiveBack(const StepState& state)
 {
     // A step that kept the count leaves its read-out as it stands.
@@ -74,19 +129,27 @@
         Edit6->setText(QString::number(state.AreaWidth / state.CellSize));
         Edit7->setText(QString::number(state.AreaHeight / state.CellSize));
         Image1->resize(state.AreaWidth, state.AreaHeight);
+        Image1->update();
     }
-    Image1->update();
 }
 
 void HistoryCommands::EditUndoExecute()
 {
-    if (const auto state = history_.Undo(Picture())) GiveBack(*state);
+    RepaintWatch watch(*Image1);
+    if (const auto state = history_.Undo(Picture())) {
+        GiveBack(*state);
+        watch.Repaint();
+    }
     ShowWhatCanBeDone();
 }
 
 void HistoryCommands::EditRedoExecute()
 {
-    if (const auto state = history_.Redo(Picture())) GiveBack(*state);
+    RepaintWatch watch(*Image1);
+    if (const auto state = history_.Redo(Picture())) {
+        GiveBack(*state);
+        watch.Repaint();
+    }
     ShowWhatCanBeDone();
 }
 
